When a CSV address book has several columns with the same header, such as two headed "Phone", `phonebook import --number-column Phone` reads only the first of them. The numbers in the others are dropped without a word. Naming a number header should import the numbers of every column with that header. Choosing a column by its position, and `--name-column`, should work as they do now.

`columnOf` resolves the value of `--name-column` or `--number-column` to a single index. It first tries the value as a position from 1, then compares it with the trimmed headers without regard to case, and returns at the first match. `readCsvContacts` puts that index into `columns.numbers`, which it has just reset to a list of one element. `CsvColumns::numbers` is meant to hold every column of telephone numbers, so the single `int` result is what loses data: a second column with the same header is never considered, and no message says so.

Take the header `Name,Phone,Phone` and the row `Reception,030111,030222`. With `--number-column Phone`, the loop stops at index 1, `columns.numbers` becomes {1}, and 030222 never reaches the import. If loading recognised both columns, the override even gives a poorer result than leaving the option out. With the new lookup, the same option gives {1, 2}, so both numbers are passed on. With `--number-column 3`, the result is {2} before and after, because a position in range still identifies exactly one column.

I let the lookup fill a `QList<int>` with all matching indexes and hand it `columns.numbers` directly. Refusing a repeated header as ambiguous is the other obvious choice, but it would reject files that import today, and the column structure already supports several number columns. Adding the recognised columns to the given one would be wrong as well, since the option is there to replace what loading recognised. For the name, `CsvColumns::name` is a single index, so I take the first match, which is the column chosen today. Using one lookup for both options keeps their matching rules and their error message identical.

The list has to be cleared at the start of the lookup, because `columns.numbers` arrives holding the recognised columns, and those must not survive an explicit choice. When nothing matches, the list is empty, so the existing "no column" complaint and the false result follow as before. `named.front()` is safe because it is reached only after the lookup has returned true, which requires at least one index. An empty option value still matches blank headers, and for numbers it now takes all of them, which is consistent with the rule. If both columns of a row hold the same number, the import plan already treats the later one as a repeat in the file, so it does not take a second phone-book record.

A test should import a CSV with two equally named number columns and check that both numbers appear in the report, including when the headers differ only in case or surrounding blanks. It should also check that a position selects one column alone, that a repeated name header still uses its first column, and that an unknown header is still refused with the list of columns.

@@ -66,22 +66,25 @@
     }
 }
 
-// A column given by its header text or its number (from 1).
-bool columnOf(const QStringList& header, const QString& given, int& column)
-{
+// The one column given by its number (from 1), or every column with the given
+// header text, in the header's order; `columns` is replaced.
+bool columnsOf(const QStringList& header, const QString& given, QList<int>& columns)
+{
+    columns.clear();
     // A number is tried first: with the header Name, Phone, "2" picks column index 1. A number out
     // of range, or any other text, is matched against the trimmed headers without regard to case.
     bool number = false;
     const int n = given.toInt(&number);
     if (number && n >= 1 && n <= header.size()) {
-        column = n - 1;
+        columns.append(n - 1);
         return true;
     }
+    // Several columns may share a header: with Name, Phone, Phone, "phone" picks indexes 1 and 2.
     for (int i = 0; i < header.size(); ++i)
-        if (header[i].trimmed().compare(given.trimmed(), Qt::CaseInsensitive) == 0) {
-            column = i;
-            return true;
-        }
+        if (header[i].trimmed().compare(given.trimmed(), Qt::CaseInsensitive) == 0)
+            columns.append(i);
+    if (!columns.isEmpty())
+        return true;
     complain("no column \"" + given.toStdString() + "\"; the columns are: " + header.join(", ").toStdString());
     return false;
 }
@@ -99,19 +102,19 @@
                      const std::optional<QString>& numberColumn)
 {
     // Starts from the columns that loading recognised. A given name column clears the first,
-    // middle and last parts so that it alone is the name; a given number column replaces every
-    // recognised number column.
+    // middle and last parts so that it alone is the name, the first one where several share the
+    // header; the given number column, or all that share its header, replace every recognised
+    // number column.
     phonebook::CsvColumns columns = file.columns;
     if (nameColumn) {
         columns.first = columns.middle = columns.last = -1;
-        if (!columnOf(file.csv.header, *nameColumn, columns.name))
+        QList<int> named;
+        if (!columnsOf(file.csv.header, *nameColumn, named))
             return false;
-    }
-    if (numberColumn) {
-        columns.numbers = {0};
-        if (!columnOf(file.csv.header, *numberColumn, columns.numbers[0]))
-            return false;
-    }
+        columns.name = named.front();
+    }
+    if (numberColumn && !columnsOf(file.csv.header, *numberColumn, columns.numbers))
+        return false;
     // Checked after the overrides, so naming one column still fails when the other was neither
     // recognised nor given.
     if (!columns.hasName() || columns.numbers.isEmpty()) {
